The decode benchmarks time PNG, WebP and TIFF photos, but no JPEG, although a JPEG is the one kind that a window can show as a cheap reduced view while its rows are still being decoded. Please measure a JPEG photo in the existing first-rows, whole-decode and whole-in-strips benchmarks too. For the JPEG, also time its reduced views at 1/8, 1/4 and 1/2 size. Time them once on their own and once made beside the strip decode, reporting how many rows are done when the view is ready. The existing measurements of the other three kinds should stay comparable.

The list `kKinds` holds three names, "png", "webp" and "tiff", and the registrations spell out the same three as indices: `{0, 1, 2}` in the `ArgsProduct` call and `DenseRange(0, 2)` for `decodeWhole` and `stripsWhole`. A JPEG therefore never reaches any of these measurements. That is a real gap, because `PictureDecode` also serves JPEGs, and it offers `reduced()`, `reduceAhead()` and `reducedSoon()` mainly for them. For a PNG, TIFF or WebP, the header says that `reduced()` decodes the remaining rows and scales the whole picture, so nothing is gained there.

The first step is to make "jpeg" the fourth kind. `kKinds` supplies both the label and, probably, the name under which the scratch photo is written, so extending the array should be enough to get the file. I still have to check that the code writing the photos takes its count from the array and not from a literal. I put the new name last, so indices 0, 1 and 2 keep their meaning and benchmark names such as `decodeWhole/2` still refer to the TIFF.

I want a named index for the JPEG, since the new benchmarks run on that kind alone. `kJpeg` is computed as `int64_t(kKinds.size()) - 1`, which is 3 for four names, and its comment says that it is the last kind. The two dense ranges can then end at `kJpeg`, and the product uses `{0, 1, 2, kJpeg}`. If somebody appends another kind later, this constant is the place to reconsider, and the comment points that out.

The simplest alternative is to stop there and let the JPEG go through the three existing benchmarks. That would say how long its first 64 rows or its whole decode take, but it would say nothing about the reduced view, which is what the window can paint long before the rows are complete. Running the reduced benchmark over every kind is no better: for the other three it would mostly repeat the cost of `stripsWhole` plus a scaling step. I therefore keep the reduced benchmarks to the JPEG.

`reducedView` opens the file and calls `reduced()` once per iteration. Its argument is a divisor, and the requested size is the picture's size divided by it. For the 3840 × 2400 photo, the argument 8 asks for 480 × 300, 4 asks for 960 × 600 and 2 asks for 1920 × 1200. `reduced()` picks the smallest of 1/8, 1/4 and 1/2 that is still at least the requested size, so an exact fraction selects exactly that scale. Taking the size from `picture()` avoids writing the photo's dimensions down a second time, and the header promises that the picture is already made once `open()` returns.

That number alone is optimistic, because in use the view competes with the strip decode for the processor and memory. `reducedBesideStrips` covers this. It starts the view with `reduceAhead()`, decodes `kRowsPerStrip` rows at a time until `whole()`, and asks `reducedSoon()` after each strip, which is how the header describes the window's use of it. `reducedSoon()` never waits, so the loop does not turn into a measurement of the thread's join. Calling `reduced()` inside the loop would block on the first strip and hide the very overlap I want to see.

The elapsed time of that benchmark is the cost of the full decode with the view beside it, so it does not tell when the view arrived. For that I record `rowsDone()` just before each request and stop asking once a view is returned. If the view comes back after the third strip, the value is about 192 rows out of 2400. If it never comes before the rows end, the last recorded value is the full row count, which is the honest answer. The sum over iterations goes into a counter with `kAvgIterations`, so the report shows a mean per decode.

Two comments become doubtful once a JPEG is among the kinds. They describe `decodeWhole` as the decode "by Qt's readers", but the header says that `loadPicture()` decodes a JPEG straight into its upright place, which probably means a path other than Qt's reader. I reword both to name `loadPicture()`, which holds for each kind. The opening comment also has to mention the JPEG and its reduced views.

`open()` returns nothing for pictures that are decoded in one call, and these benchmarks dereference its result unchecked. A JPEG is not among the exceptions that the header lists, so the new kind is safe here, just as the other three are at a size above `kStripDecodePixels`. 3840 × 2400 is 9,216,000 pixels, against a threshold of 8,000,000. I add no fallback, because a benchmark that silently measured something else would be worse than one that fails.

There is no pass or fail to assert in a benchmark program, so the check is a run over all registrations. The JPEG should appear under index 3 in the three existing benchmarks, and each reduced benchmark should appear with 8, 4 and 2. The `rowsBeforeView` counter should lie above 0 and at most at 2400. The present three kinds keep their arguments and their timed code, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// The first rows of a 3840 × 2400 PNG, WebP and TIFF photo: decoded in strips (PictureDecode),
-// to its first strip and to the rows that fill a 1000-row frame, against the whole decode the
-// window waited for before it painted them (loadPicture).
+// The first rows of a 3840 × 2400 PNG, WebP, TIFF and JPEG photo: decoded in strips
+// (PictureDecode), to its first strip and to the rows that fill a 1000-row frame, against the
+// whole decode the window waited for before it painted them (loadPicture). For the JPEG also its
+// reduced views, on their own and made on a thread beside the strips.
 #include "bench_support.h"
 
 #include "imaging/picture_decode.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kKinds = {"png", "webp", "tiff"};
+constexpr std::array<const char*, 4> kKinds = {"png", "webp", "tiff", "jpeg"};
+// The last kind, and the only one with a reduced decode of its own.
+constexpr int64_t kJpeg = int64_t(kKinds.size()) - 1;
 
 // The photo of each kind, written once into a scratch folder that goes with the run.
 class Photos {
@@ -55,20 +58,20 @@
     }
 }
 BENCHMARK(stripFirstRows)
-    ->ArgsProduct({{0, 1, 2}, {pixa::kRowsPerStrip, 1000}})
+    ->ArgsProduct({{0, 1, 2, kJpeg}, {pixa::kRowsPerStrip, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole decode by Qt's readers, as before.
+// The whole decode in one call of loadPicture(), as before.
 void decodeWhole(benchmark::State& state) {
     const QString& path = photos().path(state.range(0));
     state.SetLabel(kKinds[size_t(state.range(0))]);
     for (auto _ : state)
         benchmark::DoNotOptimize(pixa::loadPicture(path));
 }
-BENCHMARK(decodeWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeWhole)->DenseRange(0, kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole photo in strips: what the strips cost in all beside Qt's readers.
+// The whole photo in strips: what the strips cost in all beside loadPicture().
 void stripsWhole(benchmark::State& state) {
     const QString& path = photos().path(state.range(0));
     state.SetLabel(kKinds[size_t(state.range(0))]);
@@ -78,7 +81,51 @@
             strips->decode(pixa::kRowsPerStrip);
     }
 }
-BENCHMARK(stripsWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stripsWhole)->DenseRange(0, kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG opened and decoded to a reduced view alone, at 1/8, 1/4 or 1/2 of its size (the
+// argument is the divisor): the soonest that the whole photo can be painted.
+void reducedView(benchmark::State& state) {
+    const QString& path = photos().path(kJpeg);
+    state.SetLabel(kKinds[size_t(kJpeg)]);
+    for (auto _ : state) {
+        const auto strips = pixa::PictureDecode::open(path);
+        const QSize atLeast = strips->picture().size() / double(state.range(0));
+        benchmark::DoNotOptimize(strips->reduced(atLeast));
+    }
+}
+BENCHMARK(reducedView)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole JPEG in strips with the same reduced view made beside them, asked for after each
+// strip. The counter rowsBeforeView tells how many rows were decoded when the view was there
+// (all of them when it came too late to be of use).
+void reducedBesideStrips(benchmark::State& state) {
+    const QString& path = photos().path(kJpeg);
+    state.SetLabel(kKinds[size_t(kJpeg)]);
+    double rowsBeforeView = 0;
+    for (auto _ : state) {
+        const auto strips = pixa::PictureDecode::open(path);
+        const QSize atLeast = strips->picture().size() / double(state.range(0));
+        strips->reduceAhead(atLeast);
+        QImage view;
+        int rows = 0;
+        while (!strips->whole()) {
+            strips->decode(pixa::kRowsPerStrip);
+            if (!view.isNull()) continue;
+            rows = strips->rowsDone();
+            view = strips->reducedSoon(atLeast);
+        }
+        rowsBeforeView += rows;
+    }
+    state.counters["rowsBeforeView"] =
+        benchmark::Counter(rowsBeforeView, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(reducedBesideStrips)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
